The bird's flight cases all run at one speed, one range and full time scale. A flight rule that only holds at those settings, or at a step shorter than the way to the target, would pass them. They also never look at which way the bird faces, so a bird that faces the player instead of its own target would go unnoticed there.

Cover slower and faster birds, narrow and wide ranges, slow motion, and a bird whose single step is longer than any flight. Check the facing on successive flights too. Every existing check must stay.

The flight checks in the `BirdScene` fixture rest on `kStep`, which is `kSpeed * kFrame`, or 3 units per second over a sixtieth of a second: 0.05 units. `flyToTarget` compares every frame's movement with that constant. This is right for a bird at `kSpeed` while the game runs at full time scale, and wrong for any other bird. The helper therefore cannot be reused for another speed as it stands, although `addBird` already takes a range and a speed.

The expected targets have the same limitation. Both flight cases compute `playerAt() + probe.insideUnitCircle() * kRange` in their own loops, so they describe a bird with a range of 2 only. The flock case does probably cover mixed speeds and ranges, but it bounds the bird's distance from the player. It does not pin each frame's step or the exact point drawn from the generator.

The second gap is facing. `flyToTarget` follows the bird from its pick to its landing and never reads the sprite. The separate facing cases give the bird no range, so its target is the player's own position. A bird that turned toward the player rather than toward its target would satisfy them. `BirdAI` documents that it faces the way it flies, and that difference only shows when the target is a drawn point away from the player.

I start with the step. A small `stepLength` in the fixture multiplies the bird's `FlySpeed` by the world's time scale and by `kFrame`. At the usual settings it gives the same 0.05 as `kStep`, so the existing callers of `flyToTarget` are held to the same length as before. `kStep` itself stays, because the running player's speed is defined with it, and its comment now says which settings it belongs to.

I could read `deltaTime` from the world's clock instead of multiplying by the time scale. That would be shorter, but the expectation would then come from the very value the bird most likely uses. Building it from the time scale and the fixed frame length keeps the expected step independent of how the clock fills in its fields.

Take a bird with a speed of 3 at a time scale of 0.5. It should cover 0.025 units in a frame. The present helper expects 0.05 with a tolerance of 0.0001, so a correct bird would fail on its first full step. With `stepLength` the expectation is 0.025, and the same bird passes. A bird that ignored the time scale would move 0.05 and fail.

Next comes the pick. `expectDrawnTarget` draws the next point from the probe generator, scales it by the bird's own `movementRange` and compares both coordinates with the bird's target. It also checks that the target lies within that range of the player. It returns the expected point, because the arrival case still needs it to work out the number of frames. The case with the running player gains the range check, which holds there because the helper runs right after the pick, before the player moves on.

The facing check belongs inside `flyToTarget`, since every flight case that follows the bird to its landing goes through it. The expected direction is settled once at the start: the sprite is mirrored when the target lies to the left of where the bird sets off. I check it immediately, because the helper is called right after the pick, and again after each frame that leaves the bird short of its target. For example, a bird at x = 1 whose target is at x = -0.5 must be mirrored until it lands, wherever the player is.

I leave the landing frame out of that check on purpose. Once the bird stands exactly on its target there is no direction left to face, and the class does not promise what the sprite shows at that moment. Asserting it would pin an accident of the implementation. The following pick gives a new target, and the next call checks the sprite again.

With those helpers in place, a parameterised suite can vary the settings. It has a slow bird, a narrow range, a wide range, slow motion at half speed, and a wide range at a quarter of full speed. Each row seeds the probe as the bird's generator is seeded and follows `kFlights` flights, checking the drawn target, the straight flight and the still frame after each landing. The slowest row moves a sixtieth of a unit per frame, so a flight across a disc of radius 2 takes at most about 240 frames, well below the 600 that `flyToTarget` allows.

The suite also counts how many picks leave the sprite mirrored, and requires at least one but not all of them. Without this the facing check could pass on a run where the bird happened to fly one way throughout. It depends on the seed giving targets on both sides, which six independent draws make very likely, though it has to be confirmed when the suite runs.

The very fast bird gets a case of its own, because its claim is different. At 300 units per second one step is 5 units, while two points in a disc of radius 2 are at most 4 apart. Every flight must therefore end in exactly one frame, on the target and not beyond it. The case first asserts that the step really is longer than the disc is wide, so changing a constant later cannot quietly turn it into an ordinary flight.

I do not repeat the exact frame count in the parameterised suite. The arrival case rounds a division up, and over a couple of hundred small steps accumulated float error could move that result by one when the distance is close to a whole number of steps. The helper already requires every frame but the last to be a full step, the last to be no longer than one, and all of them to stay on the line. Those checks bound the duration without that fragility.

All of this stays within the test's own fixture and uses what the bird already exposes: `FlySpeed`, `movementRange`, `target` and the sprite's `flipX`. No existing assertion becomes weaker, and the tolerances keep their values. What the new cases should pin down is that speed, range and time scale each scale the flight as documented, that a long step never overshoots, and that the sprite follows the target rather than the player.

@@ -24,7 +24,7 @@
 constexpr float kFrame = GameTime::kFixedDeltaTime;
 constexpr float kSpeed = 3.0f;
 constexpr float kRange = 2.0f;
-constexpr float kStep = kSpeed * kFrame; // one frame's flight
+constexpr float kStep = kSpeed * kFrame; // one frame's flight at kSpeed and full time scale
 // Float room for a step's length and for a point's distance; arrivals are checked exactly.
 constexpr float kRoom = 1e-4f;
 constexpr std::uint64_t kSeed = 2024;
@@ -69,12 +69,30 @@
     Vec2 birdAt() const { return bird->transform().position(); }
     Vec2 playerAt() const { return player->transform().position(); }
 
+    // What the bird covers in one frame, at its own speed and the game's time scale.
+    float stepLength() const { return bird->FlySpeed * world.time().timeScale * kFrame; }
+
+    // The target the bird has just picked is the next point `probe` draws, scaled to the bird's
+    // range, around the player. Returns where it should be.
+    Vec2 expectDrawnTarget(Random& probe) const {
+        const float range = bird->movementRange;
+        const Vec2 want = playerAt() + probe.insideUnitCircle() * range;
+        EXPECT_FLOAT_EQ(bird->target().x, want.x);
+        EXPECT_FLOAT_EQ(bird->target().y, want.y);
+        EXPECT_LE(distance(bird->target(), playerAt()), range + kRoom);
+        return want;
+    }
+
     // Frames until the bird stands on its target, the player moved by `playerStep` before each;
     // every frame it flies a full step straight at the target, which stays where it was picked,
-    // and the last lands on it exactly. Returns the frames flown.
+    // and the last lands on it exactly. From the pick until it lands it faces the target, not
+    // the player. Returns the frames flown.
     int flyToTarget(Vec2 playerStep = {}) {
         const Vec2 target = bird->target();
         const Vec2 from = birdAt();
+        const float step = stepLength();
+        const bool toTheLeft = target.x < from.x;
+        EXPECT_EQ(sprite->flipX, toTheLeft) << "it faces away from the target it picked";
         int flown = 0;
         while (birdAt() != target && flown < kMostFramesPerFlight) {
             const Vec2 before = birdAt();
@@ -84,9 +102,10 @@
             EXPECT_EQ(bird->target(), target) << "the target moved in flight, frame " << flown;
             const float moved = distance(birdAt(), before);
             if (birdAt() != target) {
-                EXPECT_NEAR(moved, kStep, kRoom) << "frame " << flown;
+                EXPECT_NEAR(moved, step, kRoom) << "frame " << flown;
+                EXPECT_EQ(sprite->flipX, toTheLeft) << "it turned in flight, frame " << flown;
             } else {
-                EXPECT_LE(moved, kStep + kRoom) << "it jumped onto its target";
+                EXPECT_LE(moved, step + kRoom) << "it jumped onto its target";
             }
             // On the line from where it set off to the target: nothing bends the flight.
             EXPECT_NEAR(distance(from, birdAt()) + distance(birdAt(), target),
@@ -110,10 +129,7 @@
     EXPECT_EQ(birdAt(), kBirdAt) << "it moved in the frame it picked its first target";
     for (int flight = 0; flight < kFlights; ++flight) {
         SCOPED_TRACE(testing::Message() << "flight " << flight);
-        const Vec2 want = playerAt() + probe.insideUnitCircle() * kRange;
-        EXPECT_FLOAT_EQ(bird->target().x, want.x);
-        EXPECT_FLOAT_EQ(bird->target().y, want.y);
-        EXPECT_LE(distance(bird->target(), playerAt()), kRange + kRoom);
+        const Vec2 want = expectDrawnTarget(probe);
         const Vec2 from = birdAt();
         const int flown = flyToTarget();
         EXPECT_EQ(flown, static_cast<int>(std::ceil(distance(from, want) / kStep - kRoom)));
@@ -133,9 +149,7 @@
     frames(1);
     for (int flight = 0; flight < kFlights; ++flight) {
         SCOPED_TRACE(testing::Message() << "flight " << flight);
-        const Vec2 want = playerAt() + probe.insideUnitCircle() * kRange;
-        EXPECT_FLOAT_EQ(bird->target().x, want.x);
-        EXPECT_FLOAT_EQ(bird->target().y, want.y);
+        expectDrawnTarget(probe);
         flyToTarget(kRun);
         player->transform().setPosition(playerAt() + kRun);
         frames(1);
@@ -161,6 +175,61 @@
         frames(1);
         EXPECT_EQ(birdAt(), playerAt());
         EXPECT_EQ(bird->target(), playerAt());
+    }
+}
+
+struct FlightCase {
+    const char* name;
+    float speed;
+    float range;
+    float timeScale;
+};
+
+class BirdFlightTest : public BirdScene, public ::testing::WithParamInterface<FlightCase> {};
+
+// Its own speed sets the length of its steps, its own range the disc its targets fall in, and
+// slow motion shortens the steps without touching the targets.
+TEST_P(BirdFlightTest, FliesAtItsOwnSpeedToTargetsInItsOwnRange) {
+    const FlightCase& c = GetParam();
+    addBird(kBirdAt, c.range, c.speed);
+    world.setTimeScale(c.timeScale);
+    Random probe(kSeed);
+    frames(1);
+    int picksToTheLeft = 0;
+    for (int flight = 0; flight < kFlights; ++flight) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        expectDrawnTarget(probe);
+        picksToTheLeft += sprite->flipX ? 1 : 0;
+        flyToTarget();
+        const Vec2 arrived = birdAt();
+        frames(1);
+        EXPECT_EQ(birdAt(), arrived) << "it moved in the frame it picked";
+    }
+    EXPECT_GT(picksToTheLeft, 0) << "pick a seed that sends it to the left too";
+    EXPECT_LT(picksToTheLeft, kFlights) << "pick a seed that sends it to the right too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BirdFlightTest,
+                         ::testing::Values(FlightCase{"slowBird", 1.0f, 2.0f, 1.0f},
+                                           FlightCase{"narrowRange", 2.5f, 0.5f, 1.0f},
+                                           FlightCase{"wideRange", 6.0f, 5.0f, 1.0f},
+                                           FlightCase{"slowMotion", 3.0f, 2.0f, 0.5f},
+                                           FlightCase{
+                                               "wideRangeInSlowMotion", 12.0f, 5.0f, 0.25f}),
+                         CaseName{});
+
+// A step longer than any flight ends on the target, never beyond it.
+TEST_F(BirdScene, ABirdFasterThanItsRangeIsWideLandsOnEachTargetInOneFrame) {
+    constexpr float kLeapSpeed = 300.0f;
+    addBird(kBirdAt, kRange, kLeapSpeed);
+    ASSERT_GT(stepLength(), 2.0f * kRange) << "the case needs a faster bird";
+    Random probe(kSeed);
+    frames(1);
+    for (int flight = 0; flight < kFlights; ++flight) {
+        SCOPED_TRACE(testing::Message() << "flight " << flight);
+        expectDrawnTarget(probe);
+        EXPECT_EQ(flyToTarget(), 1);
+        frames(1);
     }
 }
 
